The text in our message boxes and yes/no questions, and the prompt above a text entry, can only be read. To pass on a message or a chapter name shown in one of these dialogs, someone has to retype it. Please let the user copy the whole text with the platform's copy key or with a Copy entry in a right-click menu. The clipboard should receive the text as it was written, with normal line breaks. In the text prompt, the entry field must keep its own copy key and menu. A dialog with an empty text should leave the clipboard alone.

`MsgBox` and `AskYesNo` each build a `QMessageBox`, pass the text through `ShowAsWritten`, set the buttons and run the box. `AskText` does the same kind of work with a `QInputDialog` and its label. None of the three sets up any way to copy what is displayed. The toolkit probably answers the copy key in a message box on Windows only, so elsewhere the key does nothing. The texts are worth copying: the rename question in the chapter management carries two chapter names, and error reports also go to a message box.

I want one small helper, `OfferCopy`, that takes the dialog and the text the caller passed in. It creates a `QAction` called "Copy", gives it `QKeySequence::Copy`, adds it to the dialog and sets the dialog's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the key and the right-click menu, so the two cannot drift apart. The dialog owns the action, and since all three dialogs are local variables, the action goes away with them.

The obvious alternative is to make the labels selectable by mouse. That suits the text prompt badly, because `AskText` doubles each "&" for the label, and a selection would work on the label's form of the text instead of the caller's. It would also force the user to mark everything first, when the usual wish is to have the whole message. A visible Copy button is another possibility, but `Dialogs.h` promises that a question has the buttons Yes and No, so a third button would break that description.

What lands on the clipboard should be the original text after `WithLineBreaks`. The framework's line end is CR, which many other programs do not treat as a line break. For a message "Line one\rLine two", the box today shows two lines and the copy key puts nothing from our code on the clipboard. With the action in place, the box shows the same two lines and the clipboard receives "Line one\nLine two".

The prompt shows why the helper needs the caller's text and not the label's. For the prompt "Name for Cats & Dogs", the label is given "Name for Cats && Dogs" so that a single "&" appears on screen. Reading the label back would copy the doubled form. Passing `prompt` itself gives "Name for Cats & Dogs" on the clipboard, which matches what the user sees.

The entry field in `AskText` needs some thought, because it also has a copy key. A `QLineEdit` claims that key while it has the focus, so copying part of a typed answer continues to work, and a right click inside the field opens the field's own menu. The dialog's action takes over when a button has the focus or when the user right-clicks the prompt. An empty text is the other special case: copying it would wipe the clipboard for no benefit, so `OfferCopy` returns early and adds neither the key nor the menu.

Callers should notice no difference in results. The helper only adds an action and a menu policy, so the displayed text, the buttons and the returned answers are untouched, and a scripted responder never reaches this code. The colour and file dialogs show no message text of ours, so I leave them alone. The program's windows may have their own Copy command on the same key. A modal dialog is a separate window, so the two should not compete, but that still has to be checked with a real window open behind the box.

A test should open each of the three dialogs through `ToolkitDialogs()` and trigger the copy action while the dialog is up. It should expect LF line breaks for a text with CR, and a single "&" for a prompt that contains one. Two more cases are worth pinning down: an empty message must leave earlier clipboard contents in place, and the copy key pressed with text selected in the entry field must copy that selection and not the prompt.

@@ -1,8 +1,11 @@
 #include "framework/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -24,12 +27,31 @@
   box.setText(WithLineBreaks(text));
 }
 
+// Lets the user copy a dialog's whole text: with the platform's copy key, and with "Copy"
+// in the menu a right click opens. What is copied is the text as the caller wrote it, with
+// the line breaks other programs expect, never the form a label needs (each "&" doubled).
+// An entry field in the dialog keeps its own copy key and menu for what is typed in it.
+void OfferCopy(QDialog& dialog, const QString& text) {
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QAction* copy = new QAction(QStringLiteral("Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide the keys in such menus; here the menu is what teaches the key.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &dialog, [text] {
+    QApplication::clipboard()->setText(WithLineBreaks(text));
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtResponder : public DialogResponder {
  public:
   void MsgBox(const QString& text) override {
     QMessageBox box(ActiveParent());
     box.setWindowTitle(QString());
     ShowAsWritten(box, text);
+    OfferCopy(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
   }
@@ -38,6 +60,7 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QString());
     ShowAsWritten(box, text);
+    OfferCopy(box, text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
   }
@@ -60,6 +83,8 @@
     // doubled, as the label shows a single one as the mark of a shortcut to the entry
     // field it labels.
     dialog.setLabelText(WithLineBreaks(prompt).replace('&', "&&"));
+    // The prompt itself, not the label's text with its doubled "&".
+    OfferCopy(dialog, prompt);
     dialog.setTextValue(initial);
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
